The lookup benchmarks measure only one snapshot, shaped like the large appliance with 512 LUNs. They therefore cannot show whether the encoded layout also pays off on a small or mid-sized appliance, or how lookup cost grows with the tables. The layout benchmark reports no per-object rate either.

Run each benchmark for a small, a medium and a large appliance, keeping today's large tables. Name the size after a slash in the benchmark's name, and show the object count and per-object rate in each result. Filters that match today's exact names will need adjusting.

The three benchmarks here, FormerLookup, EncodedLookup and Encoding, all start with the same call to LargeSnapshot, which takes no argument. Its table list is fixed at 72 disks, 32 interfaces, 64 volumes and 512 LUNs, so every number this program prints describes that single shape. Someone who wants to know how the layout behaves on a box with two disks has to change the constants and rebuild.

That matters because the two lookups do not cost the same thing at every size. The former way copies the asked name into an Oid, runs std::upper_bound over the entries and copies the found name out again. The copies cost roughly the same however many objects there are, while the search grows with the logarithm of their number and probably also suffers more cache misses in a big snapshot. The ratio between FormerLookup and EncodedLookup is therefore likely to differ between a small and a large appliance, and one shape cannot show it.

Encoding has a second gap. Both lookup benchmarks call SetItemsProcessed with the number of asked names, so they report items per second. Encoding only reports the time of one whole layout. Laying a snapshot out is the price paid once per sample for cheaper lookups, so I want it in the same unit as the lookups, namely a rate per object, and at the same sizes.

I make the shape a value. A small struct, ApplianceShape, holds the four row counts, and three constants give the small, medium and large ones. LargeSnapshot becomes SnapshotOf and takes the shape, and its table list reads the counts from it. The large constant keeps exactly 72, 32, 64 and 512, so the large results stay comparable with what the program measures today. The small and medium counts are my own choice of plausible machines, not measurements of any, and the comment says only that they are shapes.

The benchmark library offers another route: integer arguments read through state.range. With a single argument I would need a scale factor, but the tables do not grow in proportion. A small box has a couple of disks and possibly no LUNs at all, while the large one has about seven times as many LUNs as disks. Four integer arguments would work, but the results would then be named by four bare numbers that the reader has to decode. BENCHMARK_CAPTURE passes the shape as an ordinary parameter and puts a word in the name, so the output reads FormerLookup/small and so on.

The consequence is that the plain names FormerLookup, EncodedLookup and Encoding no longer appear on their own. A filter such as FormerLookup still selects all three sizes, because the library treats the filter as a regular expression that may match part of a name. A filter anchored at the end, like FormerLookup$, finds nothing any more. I considered keeping an unsuffixed registration for the large shape, but it would measure the same thing twice under two names, so I accept the rename. A full run also has nine benchmarks instead of three and takes correspondingly longer.

Some concrete values help. The large shape has 72 + 32 + 64 + 512 = 680 rows, the medium one 12 + 6 + 4 + 32 = 54, and the small one 2 + 2 + 1 + 0 = 5. The object count is rows times served columns, and the columns come from the catalogue. If every table served ten columns, that would be 6800, 540 and 50 objects, and a binary search would need at most about 13, 10 and 6 comparisons. At present only the first of these cases is measured. With the shape as a parameter, all three are measured side by side.

The small shape deliberately has zero LUNs, since an appliance that exports none is an ordinary case. The table list then contains a Lun pair with a count of 0. That should simply produce no LUN entries, provided the row loop counts from 1 up to the given number, which I still have to check. The other three tables always give rows, so the snapshot is never empty and the rate per object always has something to count.

For reporting I add one helper, CountObjects, which all three benchmarks call after their timed loop. It sets the items processed to iterations times objects, which is the same calculation the two lookups do now, and it sets a user counter named objects. The counter is there because a rate alone does not say how big the snapshot was, and the number depends on the catalogue, so nobody can read it off the shape. For the lookups the count is still asked.size(), so their items per second keep their meaning. Encoding passes snapshot.entries.size().

None of this enters the measured time. The snapshot is built before the loop over state in every benchmark, as it is now, and CountObjects runs after that loop. The loop bodies themselves stay as they are, so for the large shape the work per iteration is the same as today.

There is no pass or fail check for a benchmark to hold, but a quick run should confirm a few things. Listing the benchmarks should give nine names, three for each function. The objects counter should be identical across the three functions for the same size, because they all build from the same shape, and it should rise from small to medium to large. Encoding should show items per second next to its time. The opening comment mentions only the large appliance's tables, so it has to change along with the code.

@@ -1,5 +1,6 @@
-// One GetNext lookup for every object of a snapshot with the large
-// appliance's tables, as a walk asks them: the layout answered from
+// One GetNext lookup for every object of a snapshot, as a walk asks them, with
+// the tables of a small, a medium and a large appliance (the /small, /medium
+// and /large of each benchmark's name). Compared is the layout answered from
 // now (EncodedSnapshot::FindNext, no copy, no allocation) against the former
 // way (the asked name copied into an Oid, std::upper_bound over the entries
 // comparing vectors, the found name copied out for net-snmp).
@@ -19,14 +20,28 @@
 using korvagentx::Snapshot;
 using korvagentx::ValueType;
 
-// Tables of the large appliance's shape (72 disks, 32 interfaces, 64
-// volumes and 512 LUNs), with the catalogue's columns of each.
-Snapshot LargeSnapshot()
+// How many rows each table of an appliance has.
+struct ApplianceShape {
+    uint32_t disks;
+    uint32_t interfaces;
+    uint32_t volumes;
+    uint32_t luns;
+};
+
+// The shapes that every benchmark runs with; the small one exports no LUN.
+constexpr ApplianceShape kSmall = {2, 2, 1, 0};
+constexpr ApplianceShape kMedium = {12, 6, 4, 32};
+constexpr ApplianceShape kLarge = {72, 32, 64, 512};
+
+// Tables of the given shape, with the catalogue's columns of each.
+Snapshot SnapshotOf(const ApplianceShape &shape)
 {
     using korvcatalogue::Section;
     using korvcatalogue::Syntax;
-    const std::pair<Section, uint32_t> tables[] = {
-        {Section::Disk, 72}, {Section::Interface, 32}, {Section::Volume, 64}, {Section::Lun, 512}};
+    const std::pair<Section, uint32_t> tables[] = {{Section::Disk, shape.disks},
+                                                   {Section::Interface, shape.interfaces},
+                                                   {Section::Volume, shape.volumes},
+                                                   {Section::Lun, shape.luns}};
     Snapshot snapshot;
     for (const auto &[section, rows] : tables)
         for (const korvcatalogue::Statistic *column : korvcatalogue::StatisticsOf(section)) {
@@ -56,9 +71,17 @@
     return asked;
 }
 
-void FormerLookup(benchmark::State &state)
+// Reports each iteration as work on `objects` objects, so that the shapes
+// compare by their rate per object, and shows that number in the result.
+void CountObjects(benchmark::State &state, size_t objects)
 {
-    const Snapshot snapshot = LargeSnapshot();
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(objects));
+    state.counters["objects"] = static_cast<double>(objects);
+}
+
+void FormerLookup(benchmark::State &state, const ApplianceShape &shape)
+{
+    const Snapshot snapshot = SnapshotOf(shape);
     const std::vector<std::vector<oid>> asked = Asked(snapshot);
     for (auto _ : state)
         for (const std::vector<oid> &name : asked) {
@@ -70,13 +93,15 @@
                 benchmark::DoNotOptimize(answer.data());
             }
         }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(asked.size()));
+    CountObjects(state, asked.size());
 }
-BENCHMARK(FormerLookup);
+BENCHMARK_CAPTURE(FormerLookup, small, kSmall);
+BENCHMARK_CAPTURE(FormerLookup, medium, kMedium);
+BENCHMARK_CAPTURE(FormerLookup, large, kLarge);
 
-void EncodedLookup(benchmark::State &state)
+void EncodedLookup(benchmark::State &state, const ApplianceShape &shape)
 {
-    const Snapshot snapshot = LargeSnapshot();
+    const Snapshot snapshot = SnapshotOf(shape);
     const korvagentx::EncodedSnapshot encoded(snapshot);
     const std::vector<std::vector<oid>> asked = Asked(snapshot);
     for (auto _ : state)
@@ -85,20 +110,25 @@
             if (found != nullptr)
                 benchmark::DoNotOptimize(encoded.Name(*found));
         }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(asked.size()));
+    CountObjects(state, asked.size());
 }
-BENCHMARK(EncodedLookup);
+BENCHMARK_CAPTURE(EncodedLookup, small, kSmall);
+BENCHMARK_CAPTURE(EncodedLookup, medium, kMedium);
+BENCHMARK_CAPTURE(EncodedLookup, large, kLarge);
 
 // Laying a snapshot out, once per sample.
-void Encoding(benchmark::State &state)
+void Encoding(benchmark::State &state, const ApplianceShape &shape)
 {
-    const Snapshot snapshot = LargeSnapshot();
+    const Snapshot snapshot = SnapshotOf(shape);
     for (auto _ : state) {
         const korvagentx::EncodedSnapshot encoded(snapshot);
         benchmark::DoNotOptimize(encoded.Objects().data());
     }
+    CountObjects(state, snapshot.entries.size());
 }
-BENCHMARK(Encoding);
+BENCHMARK_CAPTURE(Encoding, small, kSmall);
+BENCHMARK_CAPTURE(Encoding, medium, kMedium);
+BENCHMARK_CAPTURE(Encoding, large, kLarge);
 
 }  // namespace
 
